When the seat cannot give the pointer its default image, nothing says why. A theme that fails to load, one without a usable default cursor and a rejected XCURSOR_SIZE all pass in silence, and the user just sees a wrong or missing pointer. Please have these failures reported on stderr with their cause, naming the theme and size where an image is missing. An unusable "default" cursor should not stop "left_ptr" from being tried. Failing to create the pointer, its shape device or the image surface should also be reported, and must not crash the program.

The pointer's image can fail to appear for several unrelated reasons, and the present code treats them all alike. In `LoadThemeImage`, a theme that does not load, a missing or empty cursor and a null buffer each end in a bare `return false`. Somebody who sees the wrong pointer over our surfaces has no way to tell which of these happened, or which theme and size were asked for.

`CursorSize` has the same weakness in a milder form. It accepts a whole number from 1 to 256 and quietly uses `kDefaultCursorSize` for anything else. Falling back is sensible, because a bad environment variable should not cost the user the pointer. The silence is the problem: a user who sets the variable and gets the standard size will probably suspect the theme or the compositor before the value itself.

Take `XCURSOR_SIZE=48px` as an example. `strtol` stops at the `p`, so `*end` is not the terminator and the present expression returns 24 without a word. Under the new code the function still returns 24, but it first prints that XCURSOR_SIZE is "48px", not a number from 1 to 256, and that 24 is used. With `XCURSOR_SIZE=48`, both versions return 48 and print nothing. An unset or empty variable stays silent too, since that is a normal configuration and not a mistake.

Two other failures are worse than silent. `OnCapabilities` hands the result of `wl_seat_get_pointer` straight to `wl_pointer_add_listener`, and `LoadThemeImage` hands the result of `wl_compositor_create_surface` straight to `wl_surface_set_buffer_scale`. libwayland returns null from such constructors when it cannot allocate the proxy, and the calls that follow dereference it. This is rare, but a desktop program should lose its pointer image at worst, and not the whole process.

For the pointer itself, the right response is to report the failure and return with `pointer_` still null. The condition `hasPointer && !pointer_` then does the rest: the next capabilities event that offers a pointer makes another attempt. No extra state is needed for that, and the listener and the shape device are not touched for a pointer that does not exist.

A null shape device is different, because the seat still has a pointer that delivers events. `ShowDefaultImage` takes the shape path only if `shapeDevice_` is set, and otherwise it goes to the theme. So a null there already leads to a reasonable fallback, and I only want a message saying that the cursor theme is used instead. Returning early or dropping the pointer would throw away working input for the sake of an image.

The next question is where the messages go. `Connection::Open` and `Connection::Start` give their caller an `error` string, and that would be the natural model. It does not fit here, because these failures surface inside Wayland listeners on the event thread, where no caller waits for a result. Passing a string up through `LoadThemeImage` would also change its declaration in the class, only for the text to end in the void return of `ShowDefaultImage`. Writing to stderr keeps the whole matter inside this file.

One line per failure is enough, provided it carries the facts needed to act on it. For the image I want the cause, the theme name and the size in buffer pixels. The size must be the one actually requested, after multiplication by the scale: 24 at scale 2 is reported as 48 pixels, because that is the size the theme was loaded with. A null theme name is printed as "default", which is what libwayland-cursor uses in that case.

Repetition would make this a nuisance, since the pointer can enter our surfaces many times a minute. `themeTried_` already prevents that: it is set before the attempt, so a second entry does not load the theme or read the size again. The theme and size messages therefore appear at most once per seat. The messages about the pointer and the shape device are tied to capability changes, which are infrequent.

The cursor lookup has a gap of its own. At present "left_ptr" is tried only when "default" is absent. If "default" exists but has an `image_count` of 0, or its buffer comes back null, the function gives up even though "left_ptr" might be fine. Suppose a theme has an empty "default" and a good "left_ptr": today the result is false and no image, while the new search passes over the first and returns the image of the second. With a good "default", that cursor is still the one chosen, because it is looked up first.

I want that search in a small function of its own in the unnamed namespace, returning the image, its buffer and, on failure, a reason. Growing the chain of conditions in place would mix the choice of cursor with the reporting and cleanup. When both names fail, the reason should come from the last cursor the theme did have, since "has no images" says more than "has neither". Only when both are absent does the message say that the theme has neither name.

Cleanup matters once failure is a proper outcome. Today, when the cursor or its buffer is unusable, `theme_` stays loaded although no later entry will use it. I destroy it on those paths and when the surface cannot be created, and set `theme_` to null so that the seat does not destroy it a second time. On success it must stay, because it owns the buffer attached to `imageSurface_`.

Some limits are deliberate. A theme name that is simply not installed will probably produce no message, because libwayland-cursor substitutes its own built-in images and reports success; the pointer then has an image, so nothing has failed from the seat's side. I also do not hide the pointer when there is no image. What it shows in that case is left to the compositor, as now, and an invisible pointer would be harder to use than a wrong one.

A test should pin down the size handling first: "48" gives 48 silently, while "48px", "0" and "300" each give 24 with one message. Next comes a theme directory with an unusable "default" beside a good "left_ptr", if libwayland-cursor can be made to load one, and then repeated entries after a failure, which should leave a single line on stderr. The null proxies are hard to provoke without replacing libwayland calls, so those branches probably rest on review. For a working theme, the requests sent should be the same as before.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wayland-client.h>
@@ -21,7 +22,10 @@
 // fixed-point coordinates made doubles. OnCapabilities comes first: it creates the pointer, with a
 // shape device when a manager is set, and undoes both when the pointer goes. OnEnter then sets the
 // image, by shape or from a theme surface that is loaded once and kept for later entries.
+//
+// A listener has no caller to hand an error to, so what goes wrong here is reported on stderr.
 constexpr int kDefaultCursorSize = 24;  // as libXcursor takes it when XCURSOR_SIZE is unset
+constexpr int kMostCursorSize = 256;
 
 void SeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
     static_cast<Seat*>(data)->OnCapabilities(capabilities);
@@ -73,8 +77,49 @@
     char* end = nullptr;
     const long size = std::strtol(text, &end, 10);
     // The whole text must be a number from 1 to 256: "48" gives 48, while "48px", "0" and "300"
-    // give 24.
-    return *end == '\0' && size > 0 && size <= 256 ? static_cast<int>(size) : kDefaultCursorSize;
+    // are reported and give 24.
+    if (*end == '\0' && size > 0 && size <= kMostCursorSize)
+        return static_cast<int>(size);
+    std::fprintf(stderr, "wayland: XCURSOR_SIZE is \"%s\", not a number from 1 to %d; using %d\n", text,
+                 kMostCursorSize, kDefaultCursorSize);
+    return kDefaultCursorSize;
+}
+
+// The names a theme may give its default cursor, the preferred one first.
+const char* const kDefaultCursorNames[] = {"default", "left_ptr"};
+
+// A theme's default image and its buffer, which the theme owns. When there is none, both are null
+// and `error` says why.
+struct DefaultImage {
+    wl_cursor_image* image = nullptr;
+    wl_buffer* buffer = nullptr;
+    const char* error = nullptr;
+};
+
+// A cursor without an image or a buffer is passed over like a missing one, so the second name can
+// still serve. The error is about the last cursor the theme did have.
+DefaultImage FindDefaultImage(wl_cursor_theme* theme) {
+    const char* error = "the theme has neither \"default\" nor \"left_ptr\"";
+    for (const char* name : kDefaultCursorNames) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (!cursor)
+            continue;
+        if (cursor->image_count == 0) {
+            error = "the theme's default cursor has no images";
+            continue;
+        }
+        wl_cursor_image* image = cursor->images[0];
+        if (wl_buffer* buffer = wl_cursor_image_get_buffer(image))
+            return {image, buffer, nullptr};
+        error = "no buffer could be made for the theme's image";
+    }
+    return {nullptr, nullptr, error};
+}
+
+// `theme` may be null, for the default theme; `size` is in buffer pixels, as asked of the theme.
+void ReportNoImage(const char* theme, int size, const char* error) {
+    std::fprintf(stderr, "wayland: no default pointer image: %s (cursor theme \"%s\", %d pixels)\n", error,
+                 theme ? theme : "default", size);
 }
 
 }  // namespace
@@ -115,11 +160,20 @@
     if (hasPointer && !pointer_) {
         connection_.Sent();
         pointer_ = wl_seat_get_pointer(seat_);
+        // Without the proxy there is nothing to listen to. pointer_ stays null, so the next event
+        // that offers a pointer tries again.
+        if (!pointer_) {
+            std::fprintf(stderr, "wayland: the seat's pointer could not be created; no pointer input\n");
+            return;
+        }
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
         // A manager set after this point is not used until the pointer is lost and comes back.
         if (shapes_) {
             connection_.Sent();
             shapeDevice_ = wp_cursor_shape_manager_v1_get_pointer(shapes_, pointer_);
+            // Not fatal: ShowDefaultImage goes to the theme when there is no shape device.
+            if (!shapeDevice_)
+                std::fprintf(stderr, "wayland: no cursor shape device could be created; using the cursor theme\n");
         }
     } else if (!hasPointer && pointer_) {
         if (shapeDevice_) {
@@ -165,7 +219,9 @@
         sink_->OnPointerButton(serial, button, state);
 }
 
-// Every surface we have is the program's own, so every entry gets the default image.
+// Every surface we have is the program's own, so every entry gets the default image: by shape, or
+// the theme's when there is no shape device. When the theme has none to give, LoadThemeImage has
+// reported why, and what the pointer shows is left to the compositor.
 void Seat::ShowDefaultImage(uint32_t serial) {
     if (shapeDevice_) {
         connection_.Sent();
@@ -191,23 +247,34 @@
     themeTried_ = true;
     const int scale = connection_.Scale();
     const char* name = std::getenv("XCURSOR_THEME");
+    if (name && !*name)
+        name = nullptr;
     // The size is in buffer pixels: 24 at scale 2 asks for 48. A null name means the default
     // theme.
-    theme_ = wl_cursor_theme_load(name && *name ? name : nullptr, CursorSize() * scale, connection_.Shm());
-    if (!theme_)
+    const int size = CursorSize() * scale;
+    theme_ = wl_cursor_theme_load(name, size, connection_.Shm());
+    if (!theme_) {
+        ReportNoImage(name, size, "the theme could not be loaded");
         return false;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_, "default");
-    if (!cursor)
-        cursor = wl_cursor_theme_get_cursor(theme_, "left_ptr");
-    if (!cursor || cursor->image_count == 0)
+    }
+    const DefaultImage found = FindDefaultImage(theme_);
+    const char* error = found.error;
+    if (!error) {
+        imageSurface_ = wl_compositor_create_surface(connection_.Compositor());
+        if (!imageSurface_)
+            error = "no surface could be created for the image";
+    }
+    if (error) {
+        ReportNoImage(name, size, error);
+        // No later entry tries again, so nothing would use the theme.
+        wl_cursor_theme_destroy(theme_);
+        theme_ = nullptr;
         return false;
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer)
-        return false;
+    }
+    wl_cursor_image* image = found.image;
+    wl_buffer* buffer = found.buffer;
     // A buffer's size must be a multiple of its scale: an odd image is shown at scale 1.
     const int bufferScale = image->width % scale == 0 && image->height % scale == 0 ? scale : 1;
-    imageSurface_ = wl_compositor_create_surface(connection_.Compositor());
     wl_surface_set_buffer_scale(imageSurface_, bufferScale);
     wl_surface_attach(imageSurface_, buffer, 0, 0);
     // Damage is clipped to the surface, so this covers all of it without working out its logical
